The test fixture converts path separators in two hand-written loops, one for host paths and one for DOS paths, so a change to how a fixture name is read has to be made twice. FilesBalanced also buries the pairing of HostOpenFile and HostCloseFile calls in a long body that goes on to check the host's own file counts. Please have the separator rule stated once, and make the call log check readable on its own, apart from those counts. Paths, failure messages and the order of the checks must stay exactly as they are, because many tests depend on them.

A fixture name may separate its folders with '/' or '\', and two places act on that. WithSlashes copies the name and turns each '\' into '/', and WriteFile appends the result to directory_. DosPath starts from the drive letter, a colon and a backslash, then appends the name one character at a time, turning each '/' into '\'. Both apply the same rule, that either character is a separator, and differ only in the separator they produce. Since they are written as two different loops, a reader has to compare them to see that they agree.

Agreement matters because a test usually writes a file under a name and then opens it through the DOS path of the same name. If one loop changed without the other, the file would be written in one place and looked for in another, and the test would fail far from the cause. I want one helper that takes the name and the wanted separator, so that WriteFile asks for '/' and DosPath asks for '\'.

The helper replaces either separator with the requested one. When the requested separator is already in the name, the assignment writes the same character back, so nothing changes. For "SEQ\shot01.tga", WithSlashes gives "SEQ/shot01.tga" today, and the helper gives the same when asked for '/'. For "SEQ/shot01.tga", DosPath gives "D:\SEQ\shot01.tga" today, and it still does when it puts the drive prefix before the helper's result. An empty name gives "D:\" both ways.

I considered a helper that takes a from character and a to character. It would be shorter to explain as a string operation, but each call would then name both separators, and the two calls would be mirror images that could be swapped by mistake. With a single argument, the call says which form it wants, and the fact that both characters count as separators lives in the helper alone.

The second problem is in FilesBalanced. Its first half replays the host's service calls, keeping a count of open files for each fileRef, and fails on a close without an open or on an open left unclosed. After that it turns to other evidence: the host's openFiles(), the comparison of freeFileHandles with its starting value, and the comparison of the DOS file handles open with their count at set-up. The replay needs only the list of calls. It uses nothing else from TestHost, yet a reader has to follow its map, its index and its nested conditions before reaching the count checks.

So I move the replay into a function in the anonymous namespace that takes the vector of ServiceCall and returns an AssertionResult. FilesBalanced calls it first and returns its result when it is a failure, then carries on with the counts. That order matters: the replay names the offending fileRef and, for a stray close, the position of the call, which helps more than a bare number of open files. If the counts came first, the same leak would probably be reported by the less specific message.

Returning an AssertionResult rather than a bool or a string keeps the existing messages where they are built. It also keeps the wrapper small, because a failed result can be returned as it stands, with its text. The negation operator of AssertionResult gives another AssertionResult, which converts to bool in the condition, so testing the result with ! works as it reads. The vector is passed by const reference, so the log is not copied. Since the signature names std::vector, I include its header directly instead of relying on another one to bring it in.

Two logs show that the replay is unchanged. If fileRef 3 is opened successfully twice and closed once, the count for 3 ends at 1, and the failure reads "HostOpenFile(3) not closed (1 open)" both before and after. If the log holds only a HostCloseFile for fileRef 4, the count is 0 when the close is reached, and the message is "service call 0: HostCloseFile(4) without an open file". A failed open, one with a negative result, is still left uncounted, and a call without arguments is still skipped before its first argument is read.

I keep the replay's conditions as they are rather than compress them while moving them. Folding the decrement into the comparison would save a line but make the stray close harder to spot. The comment on failed and nested opens moves with the code, and its reference to the loop below stays true because that loop moves too. The function then ends with a success result, which FilesBalanced passes over.

Nothing changes for callers. Tests call FilesBalanced directly in the middle of a test as well as relying on it at tear-down, and they use DosPath widely, so both keep their signatures and results. The existing fixture test already pins the DOS form of "SEQ/shot01.tga" and checks that FilesBalanced fails under deliberate faults. Those are the right things to hold steady here, along with a nested open closed only once and a name that mixes both separators, if someone extends the tests.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/imports.h"
 #include "host/services.h"
@@ -31,10 +32,36 @@
   return pattern;
 }
 
-std::string WithSlashes(std::string_view name) {
+// Replays a log of service calls: each successful HostOpenFile needs one later HostCloseFile for
+// its fileRef, and a HostCloseFile needs an open file. The failure names the fileRef at fault.
+::testing::AssertionResult OpensMatchCloses(const std::vector<zorvante::ServiceCall>& calls) {
+  std::map<std::int64_t, int> open;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const zorvante::ServiceCall& call = calls[i];
+    if (call.args.empty()) continue;
+    const std::int64_t fileRef = call.args[0];
+    if (call.service == host::Service::kHostOpenFile && call.result >= 0) {
+      ++open[fileRef];
+    } else if (call.service == host::Service::kHostCloseFile) {
+      // A failed open is never counted, so closing its fileRef is reported here. Opens of one
+      // fileRef may nest: two opens and one close leave 1, which the loop below reports.
+      if (open[fileRef] == 0)
+        return ::testing::AssertionFailure()
+               << "service call " << i << ": HostCloseFile(" << fileRef << ") without an open file";
+      --open[fileRef];
+    }
+  }
+  for (const auto& [fileRef, count] : open)
+    if (count != 0)
+      return ::testing::AssertionFailure() << "HostOpenFile(" << fileRef << ") not closed (" << count << " open)";
+  return ::testing::AssertionSuccess();
+}
+
+// A fixture name may hold '/' or '\' between folders; both become separator.
+std::string WithSeparator(std::string_view name, char separator) {
   std::string path(name);
   for (char& c : path)
-    if (c == '\\') c = '/';
+    if (c == '/' || c == '\\') c = separator;
   return path;
 }
 
@@ -57,7 +84,7 @@
 }
 
 std::filesystem::path TestHost::WriteFile(std::string_view name, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path path = directory_ / WithSlashes(name);
+  const std::filesystem::path path = directory_ / WithSeparator(name, '/');
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,9 +97,7 @@
 
 // For example, "a/b.tga" gives "D:\a\b.tga".
 std::string TestHost::DosPath(std::string_view name) {
-  std::string path{kFixtureDrive, ':', '\\'};
-  for (char c : name) path += c == '/' ? '\\' : c;
-  return path;
+  return std::string{kFixtureDrive, ':', '\\'} + WithSeparator(name, '\\');
 }
 
 std::uint16_t TestHost::AddFile(std::string_view name, std::uint32_t fileType) {
@@ -80,26 +105,8 @@
 }
 
 ::testing::AssertionResult TestHost::FilesBalanced() const {
-  std::map<std::int64_t, int> open;
-  const auto& calls = setUp_->host().calls();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const zorvante::ServiceCall& call = calls[i];
-    if (call.args.empty()) continue;
-    const std::int64_t fileRef = call.args[0];
-    if (call.service == host::Service::kHostOpenFile && call.result >= 0) {
-      ++open[fileRef];
-    } else if (call.service == host::Service::kHostCloseFile) {
-      // A failed open is never counted, so closing its fileRef is reported here. Opens of one
-      // fileRef may nest: two opens and one close leave 1, which the loop below reports.
-      if (open[fileRef] == 0)
-        return ::testing::AssertionFailure()
-               << "service call " << i << ": HostCloseFile(" << fileRef << ") without an open file";
-      --open[fileRef];
-    }
-  }
-  for (const auto& [fileRef, count] : open)
-    if (count != 0)
-      return ::testing::AssertionFailure() << "HostOpenFile(" << fileRef << ") not closed (" << count << " open)";
+  const ::testing::AssertionResult callLog = OpensMatchCloses(setUp_->host().calls());
+  if (!callLog) return callLog;
   if (setUp_->host().openFiles() != 0)
     return ::testing::AssertionFailure() << setUp_->host().openFiles() << " host-opened files still open";
   if (setUp_->host().globals().freeFileHandles != setUp_->startFreeFileHandles())
